The package benchmarks ignore failures of the operations they time. If validating, encoding, decoding or building a tile image returns an error, the benchmark still prints a time, and some print a throughput, for work that stopped early. When the read benchmark cannot prepare its encoded package, the whole run ends on an uncaught exception that does not give the package's reason. Each benchmark should instead report itself as failed, naming the operation and the package error's own message, and the remaining benchmarks should still run. Otherwise a broken package can pass for a speed-up.

The four benchmarks time calls that return `std::expected`, and none of the timed loops looks at the outcome. `BM_Validate` passes `app.validate()` straight to `benchmark::DoNotOptimize`, and `BM_Write`, `BM_Read` and `BM_TileImage` do the same with `encode`, `decode` and `tile_image`. `DoNotOptimize` only keeps the compiler from discarding the value, so an error counts as a finished iteration just like a success.

That matters because a failure is usually cheaper than a success. `validate` returns the first broken invariant, so a package rejected early skips most of the checks being measured. `encode` validates first, so a rejected package is never encoded at all. The printed time would drop, and a reader comparing two runs would take that for an improvement.

With `BM_Validate` at argument 4, suppose `validate` starts rejecting the package. Under the present lines the loop runs to the end and `SetItemsProcessed` credits 4 * 1472, that is 5888 items, to every iteration, although the check stopped at the first problem. With the new lines the first iteration sees the error, the benchmark is marked as failed with a text such as "validate: invalid package: ...", and it returns before any item count is set. `BM_TileImage` at 64 is similar: today a failing `tile_image(0)` would still be credited with 65536 bytes per iteration.

`BM_Read` has a second weakness in its setup. It calls `.value()` on the result of `encode`, which throws `std::bad_expected_access` when there is an error. Nothing in the function catches it, so the process probably terminates, taking the benchmarks after it along. The exception's `what()` text is generic, so the `PackageError` message that explains the rejection is lost. I keep the `std::expected`, check it before the loop, and bind `bytes` to the contained vector, so the decode call and the byte count work on the same data as before.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which records a message for one benchmark and lets the others go on. Since all four functions need the same test and the same text, I put it into one small template, `skip_on_error`, which takes the state, the operation's name and the result. It is a template over the value type because `validate` yields `std::expected<void, PackageError>` while the other operations yield vectors or an `Application`. Naming the operation matters most in `BM_Read`, where either `encode` or `decode` can fail.

Calling `.value()` inside each loop would be shorter, but it would spread the problem `BM_Read` has in its setup: one bad package would end the run without saying why. Running each operation once before the loop would keep the loops as they are, but it would repeat the work outside the measurement and leave the results inside the loop unchecked. Testing the result that was just timed covers exactly what the number stands for. It costs one predictable branch per iteration, which is negligible next to validating or copying a package.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to get out right away. That is why the helper returns `bool` and is marked `[[nodiscard]]`, and why each call is followed by `return`. Returning also passes over `SetItemsProcessed` and `SetBytesProcessed`, so a failed benchmark claims no throughput. I hand the message over through `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well.

The results become named local variables so that they can be tested before they reach `DoNotOptimize`. They are declared inside the loop body, so each one is still destroyed once per iteration, as the temporary was, and the cost of freeing an encoded buffer or a decoded application stays in the measurement. I leave them non-const, because newer releases of the library deprecate the const-reference overload of `DoNotOptimize`. The successful path therefore measures the same work as today, and the item and byte counts are computed as before.

There is no unit test to write for a benchmark program, but two things deserve a check by hand. A normal run should still print times for all the arguments. Temporarily giving a binding slice an address outside tile memory should make `BM_Validate`, `BM_Write` and `BM_Read` report an error that names `validate` or `encode`, while `BM_TileImage`, which builds its own application, still prints a time.

@@ -1,9 +1,12 @@
 // Validating, writing and reading synthetic full-device packages. Doubling
 // the segments and bindings should at most double `validate` (a little more
 // for the per-tile segment sort); `tile_image` grows linearly with the image.
+// A benchmark whose operation fails reports the package error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
+#include <string_view>
 
 #include "ipu-package/application.h"
 #include "ipu-target/ipu21/tile_memory_map.h"
@@ -14,6 +17,18 @@
 namespace tile_memory = ipu_target::ipu21::tile_memory;
 
 using ipu_package::Application;
+
+// Marks the benchmark as failed with "{operation}: {error}" when `result` holds
+// an error. The caller must then return at once: a range-based benchmark loop
+// does not stop by itself.
+template <class T>
+[[nodiscard]] bool skip_on_error(benchmark::State& state, std::string_view operation,
+                                 const std::expected<T, ipu_package::PackageError>& result) {
+  if (result) return false;
+  const auto text = fmt::format("{}: {}", operation, result.error().message());
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 // 1,472 tiles with `segments` segments each and one binding slice per segment.
 Application synthetic(std::uint32_t segments) {
@@ -40,20 +55,34 @@
 
 void BM_Validate(benchmark::State& state) {
   const Application app = synthetic(static_cast<std::uint32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(app.validate());
+  for (auto _ : state) {
+    auto valid = app.validate();
+    if (skip_on_error(state, "validate", valid)) return;
+    benchmark::DoNotOptimize(valid);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 1472);
 }
 BENCHMARK(BM_Validate)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
   const Application app = synthetic(static_cast<std::uint32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(app.encode());
+  for (auto _ : state) {
+    auto encoded = app.encode();
+    if (skip_on_error(state, "encode", encoded)) return;
+    benchmark::DoNotOptimize(encoded);
+  }
 }
 BENCHMARK(BM_Write)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Read(benchmark::State& state) {
-  const auto bytes = synthetic(static_cast<std::uint32_t>(state.range(0))).encode().value();
-  for (auto _ : state) benchmark::DoNotOptimize(Application::decode(bytes));
+  const auto encoded = synthetic(static_cast<std::uint32_t>(state.range(0))).encode();
+  if (skip_on_error(state, "encode", encoded)) return;
+  const auto& bytes = *encoded;
+  for (auto _ : state) {
+    auto decoded = Application::decode(bytes);
+    if (skip_on_error(state, "decode", decoded)) return;
+    benchmark::DoNotOptimize(decoded);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Read)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -67,7 +96,11 @@
     image.segments.push_back({0x4c010 + k * 1024, 1024, 5, std::vector<std::uint8_t>(1024, 7)});
   }
   app.tiles.push_back(std::move(image));
-  for (auto _ : state) benchmark::DoNotOptimize(app.tile_image(0));
+  for (auto _ : state) {
+    auto memory = app.tile_image(0);
+    if (skip_on_error(state, "tile_image", memory)) return;
+    benchmark::DoNotOptimize(memory);
+  }
   state.SetBytesProcessed(state.iterations() * kib * 1024);
 }
 BENCHMARK(BM_TileImage)->Arg(64)->Arg(128)->Arg(256);
